When a numbered list in a note is written with leading zeros, Return drops them: an item "01." is followed by "2.", and "02." further down becomes "3." when the list is renumbered. Zero-padded numbers should keep their width in the new item and in renumbered ones, so that the list stays aligned as the user typed it. Lists without leading zeros should behave as before.

The cause is that a list number is kept only as a value. `decimal()` sums the digits into a `qint64`, so "01" and "1" both become 1. When `continueList()` builds the new marker, it formats `*current->number + 1` with a plain `QString::number`, and the loop over the following items does the same with `expected + 1`. Both places write the shortest form of the number, whatever width the user typed.

The typed width is not lost, though. `Item::marker` holds the digits together with their delimiter, so subtracting the size of `delimiter` from the size of `marker` gives the number of digit characters. I can therefore format the next number with `rightJustified` to that width, filling with zeros. No separate test for a leading zero is needed, because adding one never makes a number shorter: "3." still gives "4.", and "9." still gives "10." because the width is only a minimum. Adding a width field to `Item` would also work, but it would change a public struct to store something that two existing fields already tell. Since the new item and the renumbered ones need the same rule, I put it in one small helper, so that the two places cannot drift apart.

Take "01. a" with the caret at the end. Today the inserted text is a line break and "2. "; afterwards it is a line break and "02. ". For the three lines "01. a", "02. b" and "3. c", Return at the end of the first line today inserts "2. " and turns the other two into "3. b" and "4. c". With the new rule it inserts "02. ", and the others become "03. b" and "4. c".

That last item shows a choice I have to make: in the loop, each item keeps its own width instead of taking the width of the item where Return is pressed. Renumbering should only move numbers up, not restyle lines that the user wrote differently. The comparison with `expected` works on values, so padded and unpadded items still belong to the same run. When a number outgrows its padding, it simply loses a zero: "09." gives "10.", and "099." gives "100.". Digits of other scripts are still written back as Western digits, as today, but a padded number of that kind now keeps its width too.

The inserted marker can now be longer than before, so the caret position afterwards has to follow its real length. It is probably computed from the marker's size already, which I still have to check. The tests should pin down the new item after "01. a" including the caret, the step from "09." to "10.", the mixed three-line list above, and a padded item with ")" as its delimiter. An unpadded step from "9." to "10." belongs there as well, to show that ordinary lists come out as they do now.

@@ -29,6 +29,14 @@
     for (const QChar c : digits)
         value = value * 10 + c.digitValue();
     return value;
+}
+
+// The marker that comes after a numbered item's, with the same delimiter. Leading zeros are kept by
+// padding to the number of digits typed, so "01." gives "02." and "09)" gives "10)". That width is
+// only a minimum: "9." gives "10.". The item must have a number.
+QString nextMarker(const NoteListEditing::Item &item) {
+    const qsizetype width = item.marker.size() - item.delimiter.size();
+    return QString::number(*item.number + 1).rightJustified(width, u'0') + item.delimiter;
 }
 
 } // namespace
@@ -67,10 +75,10 @@
     if (current->contentStart == current->lineEnd)
         return NoteEdit{{line.start, current->contentStart - line.start}, QString(), {line.start, 0}};
 
-    // The new item copies indent and spacing, so "3. " is followed by "4. "; a checkbox starts
-    // unchecked even after a checked one.
+    // The new item copies indent, spacing and leading zeros, so "3. " is followed by "4. " and
+    // "03. " by "04. "; a checkbox starts unchecked even after a checked one.
     QString marker = QStringLiteral("\n") + current->indent +
-                     (current->number ? QString::number(*current->number + 1) + current->delimiter : current->marker) +
+                     (current->number ? nextMarker(*current) : current->marker) +
                      current->spacing + (current->checkbox ? QStringLiteral("[ ] ") : QString());
     QString renumbered;
     qsizetype renumberedEnd = line.end;
@@ -84,7 +92,9 @@
             const std::optional<Item> following = item(text, next);
             if (!following || following->indent != current->indent || following->number != expected)
                 break;
-            renumbered += following->indent + QString::number(expected + 1) + following->delimiter +
+            // Every item keeps the width it was typed with: after "01. a", the items "02." and "3."
+            // become "03." and "4.".
+            renumbered += following->indent + nextMarker(*following) +
                           text.mid(following->markerEnd, next.end - following->markerEnd);
             renumberedEnd = next.end;
             ++expected;
